The tests for the result-file line reader leave part of what `resultview/result_line.h` promises unchecked. A piece read as a view is compared only by content, so a view into a copy would pass, and nothing checks what a view holds once the file has ended. `IsPageBreak` and `BlankFormFeed` have no tests of their own, and no test covers a title too long for a single piece. Please extend the tests to cover these promises, including form feeds surviving a read, so that a regression in one of them fails here. The program's behaviour stays as it is.

The header makes several separate promises, and the tests check some of them only indirectly. The overload of `ReadTextLine` that takes a `std::string_view` is said to give the same piece as a view of the file's text, with no copy. `AllPieces` reads with that overload, but it turns each view into a `std::string` in `viewed` and then compares `viewed` with `pieces`. That comparison proves the characters are right and says nothing about where they live.

This matters because the text of a result file can be large, and avoiding a copy is the reason the overload exists. If `ReadTextLine` filled some internal scratch buffer and returned a view of it, each `emplace_back` would still copy the right characters before the next read overwrote them. The comparison would pass, while a caller that kept the view would end up with the wrong text.

`TextFile` already exposes what I need to close that gap. `Position()` says where in the translated text the next read begins, and `Text()` returns the text itself. So I record the position before each read and require `view.data()` to equal `same.Text().data()` plus that position. This is stricter than checking that the pointer falls somewhere inside the text, because it also catches a view of the right characters taken from the wrong place.

Take the bytes `"\fpage 2\r\n\f\r\n"` as an example. After translation the text is a form feed, `page 2`, a line feed, a form feed and a line feed. The first piece has seven characters and its line end is the eighth, so the first view has to begin at position 0 and the second at position 8. Under the present lines only the contents `"\fpage 2"` and `"\f"` would be compared. With the position check, both contents and both starting points are fixed.

I leave empty pieces out of the pointer check. An empty view has no character whose place could matter, and an implementation may reasonably return one with any data pointer. Empty pieces still go into `viewed`, so their number and order remain covered by the comparison with `pieces`. I also compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because GoogleTest prints a `const char*` as a string, and a failure would then dump the rest of the text. The index of the piece is a more useful message.

Putting this check in `AllPieces` is better than writing one separate test for it. Each input that goes through the helper then gets the check for free, including long lines that are cut into several pieces, where an offset mistake is most likely. The same input as above also becomes a new case there, next to the one for a lone CR. The page-break functions depend on the form feed reaching them, so it is worth stating that reading does not drop it.

The end of the file is the next gap. The existing test reads `"only\r\n"` into `buffer`, gets `kEnd` on the second read and checks that `buffer` still holds `"only"`. The view overload has no such check. The header describes it as reading the same piece, and `TextFile::ReadPiece` leaves its output untouched when nothing is left to read, so I expect the view to keep `"only"` as well. I give it a test of its own and read past the end twice, since a reader that returned `kEnd` once and then something else would mislead a loop that asks again.

For page breaks, `IsPageBreak` needs a direct test because its rule is about position: the piece has to begin with a form feed. The inputs that separate this rule from a plain search for a form feed are `" \f"` and `"text\f"`, and both must give false. The empty string belongs there too, because looking at the first character without checking the length is the easy mistake. On the other side, `"\f"`, `"\fpage 2 heading"` and `"\f\f"` must give true.

`BlankFormFeed` changes its argument in place, and its point is that the rest of the line keeps its columns. The existing checks of `ViewEntry` look at the returned entry, so they would probably not notice whether this function works when called directly. The most telling input is `"\f    7"`. It has to become five blanks and then `7`, so the digit stays in the sixth column. Removing the form feed would move the digit one column to the left, and expanding it to more than one blank would move it to the right.

`"\f\f"` must become a blank followed by a form feed, so only the first one is replaced. After each call I also require that `IsPageBreak` is false, which ties the two functions together: a piece that has been blanked must not be treated as a page break a second time. I restrict these cases to pieces that do begin with a form feed. The header describes the function only for a page break, and I do not want a test to promise more than that.

`PageBreakHoldsText` already has checks for `"\f"`, `"\f   "`, `"record"` and `" \frecord"`. I add the empty string and `"text\f"`. The empty string guards against a search that starts behind a first character that does not exist. `"text\f"` has both text and a form feed, but in the wrong order, so the answer has to be false.

The last gap is in `ReadTitleLines`. The header says the two titles are the first two pieces of the title file, which is not the same as its first two lines. The difference shows only when one of those two lines is long, so I put a test with a long first line beside the one about short files. A first line of 198 characters fits in a piece together with its line end, and `Heading` comes back as the second title. A first line of 199 characters fills the piece, its line end makes an empty second piece, and `second` is therefore empty.

A first line of 250 characters gives 199 characters in `first` and the remaining 51 in `second`, so `Heading` is not returned at all. This may look surprising, but it follows from the documented rule. If someone later switches to reading whole lines, this test should fail and make them decide on purpose. I build the bytes from a length in each case, which keeps the boundary between 198 and 199 easy to see.

Beyond the tests, only the standard headers for the types the new code uses have to be included: `<cstddef>` for `std::size_t`, plus `<string>` and `<string_view>`. The comment above `AllPieces` also has to mention the new requirement on views, since it describes what the helper verifies. No production code changes, and the checks that exist today keep their inputs and expectations. What I add rests on what the two headers document, so it should hold for the program as it stands.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "resultview/result_line.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +16,8 @@
 using resultview::ReadTextLine;
 
 // Read into a buffer and as views of the text, which must agree, as must
-// the count of the pieces taken in one pass.
+// the count of the pieces taken in one pass. A view also has to begin in the
+// text where its read began, which a view of a copy would not.
 std::vector<std::string> AllPieces(std::string_view bytes) {
   // Reading moves a file's position, so the second pass gets a copy taken before the first read.
   TextFile file = TextFile::FromBytes(bytes);
@@ -22,7 +27,15 @@
   while (ReadTextLine(piece, file) == ReadStatus::kMore) pieces.push_back(piece);
   std::vector<std::string> viewed;
   std::string_view view;
-  while (ReadTextLine(view, same) == ReadStatus::kMore) viewed.emplace_back(view);
+  std::size_t start = same.Position();
+  while (ReadTextLine(view, same) == ReadStatus::kMore) {
+    // An empty piece has no character whose place could be checked.
+    if (!view.empty()) {
+      EXPECT_TRUE(view.data() == same.Text().data() + start) << "piece " << viewed.size();
+    }
+    viewed.emplace_back(view);
+    start = same.Position();
+  }
   EXPECT_EQ(viewed, pieces);
   // `file` has been read to its end by now, so the count matches only if Text() still gives the
   // whole text and not what is left to read.
@@ -55,6 +68,7 @@
       {"an empty file", "", {}},
       {"text ends at Ctrl-Z", "kept\r\n\x1Alost\r\n", {"kept"}},
       {"a lone CR stays in the line", "a\rb\r\n", {"a\rb"}},
+      {"a form feed stays in the line", "\fpage 2\r\n\f\r\n", {"\fpage 2", "\f"}},
       {"a 397-character last line without a line end",
        std::string(397, 'z'),
        {std::string(199, 'z'), std::string(198, 'z')}},
@@ -78,6 +92,50 @@
   EXPECT_EQ(buffer, "only");
 }
 
+// A view is left as it was too, and reading once more still finds the end.
+TEST(ReadTextLine, LeavesTheViewAsItWasAtTheEnd) {
+  TextFile file = TextFile::FromBytes("only\r\n");
+  std::string_view view;
+  ASSERT_EQ(ReadTextLine(view, file), ReadStatus::kMore);
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(ReadTextLine(view, file), ReadStatus::kEnd) << read;
+    EXPECT_EQ(view, "only") << read;
+  }
+}
+
+// The form feed has to be the first character; one later in the piece makes no page break.
+TEST(IsPageBreak, WhenThePieceBeginsWithAFormFeed) {
+  using resultview::IsPageBreak;
+  EXPECT_TRUE(IsPageBreak("\f"));
+  EXPECT_TRUE(IsPageBreak("\fpage 2 heading"));
+  EXPECT_TRUE(IsPageBreak("\f\f"));
+  EXPECT_FALSE(IsPageBreak(""));
+  EXPECT_FALSE(IsPageBreak("text"));
+  EXPECT_FALSE(IsPageBreak(" \f"));
+  EXPECT_FALSE(IsPageBreak("text\f"));
+}
+
+// One blank takes the place of the first form feed, so what follows it stays in its column. The
+// piece is then no page break any more, even when a second form feed follows.
+TEST(BlankFormFeed, PutsOneBlankInPlaceOfTheFormFeed) {
+  struct Case {
+    std::string piece;
+    std::string blanked;
+  };
+  const Case cases[] = {
+      {"\f", " "},
+      {"\fpage 2 heading", " page 2 heading"},
+      {"\f    7", "     7"},
+      {"\f\f", " \f"},
+  };
+  for (const Case& c : cases) {
+    std::string piece = c.piece;
+    resultview::BlankFormFeed(piece);
+    EXPECT_EQ(piece, c.blanked) << c.piece;
+    EXPECT_FALSE(resultview::IsPageBreak(piece)) << c.piece;
+  }
+}
+
 // Just the first character is looked at: "\f\f" becomes a blank and a form feed, and " \f" stays
 // as it is. With kEnd the piece is ignored and the entry is one blank, which is the closing entry
 // that the loaded lists end with.
@@ -108,6 +166,8 @@
   using resultview::PageBreakHoldsText;
   EXPECT_FALSE(PageBreakHoldsText("\f"));
   EXPECT_FALSE(PageBreakHoldsText("\f   "));
+  EXPECT_FALSE(PageBreakHoldsText(""));
+  EXPECT_FALSE(PageBreakHoldsText("text\f"));
   EXPECT_FALSE(PageBreakHoldsText("record"));
   EXPECT_FALSE(PageBreakHoldsText(" \frecord"));
   EXPECT_TRUE(PageBreakHoldsText("\fADHESIVE-0011"));
@@ -115,6 +175,27 @@
   EXPECT_TRUE(PageBreakHoldsText("\f\f"));
 }
 
+// The titles are pieces and not whole lines. A first line of 199 characters leaves its line end as
+// an empty second title, and a longer one runs on into the second, so the heading is not reached.
+TEST(ReadTitleLines, TakesTheFirstTwoPiecesOfALongTitle) {
+  struct Case {
+    std::size_t length;
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {
+      {198, std::string(198, 't'), "Heading"},
+      {199, std::string(199, 't'), ""},
+      {250, std::string(199, 't'), std::string(51, 't')},
+  };
+  for (const Case& c : cases) {
+    TextFile file = TextFile::FromBytes(std::string(c.length, 't') + "\r\nHeading\r\n");
+    const resultview::TitleLines titles = resultview::ReadTitleLines(file);
+    EXPECT_EQ(titles.first, c.first) << c.length;
+    EXPECT_EQ(titles.second, c.second) << c.length;
+  }
+}
+
 // Lines after the second are left out, and a missing line comes back empty instead of as a
 // failure, so even an empty file gives a usable pair.
 TEST(ReadTitleLines, GivesEmptyLinesWhereTheFileIsShort) {
